When the system clock is set back while the process runs, every new id is given the time of the last id until the clock has caught up. All ids made in that stretch therefore share one millisecond, and their order is left to the random number. After a correction of an hour, an hour of saved rows is scattered over the store's index, which is the cost that time-ordered ids are meant to avoid. Ids should keep moving forward in time while the clock is behind, never go backwards, and follow the clock again once it has passed them.

The comment at the top of the file explains why ids carry the time: each saved row goes into the store's index on `uniqueID`, and ids in time order land together at one place. The property that matters is therefore that ids made later sort later, at least roughly. I want to check whether `nextTime` delivers that when the clock misbehaves.

Today `nextTime` reads `QDateTime::currentMSecsSinceEpoch()`, raises `s_lastTime` to that reading if the reading is larger, and returns the larger of the two. Ids therefore never go back in time, which is right. But if the clock is set back, the reading stays below `s_lastTime`, nothing raises it, and each call returns the same number until the clock has regained the lost time.

A concrete case shows the effect. Suppose the last id carries 1,700,000,000,000 and the clock is then set back by one hour. An id made ten seconds later gets 1,700,000,000,000, and so does one made ten minutes later. For a full hour the first number of an id has the same time in it, and the next thing that decides the sort order is the random number. Those ids stay in one narrow range of the index, but inside that range each new one falls at a random spot, and the range grows with everything saved in that hour.

This is not only a matter of a few manual saves. The migration code calls `generateUniqueIDForEntityName` for objects it makes, and `SPManagedObject` calls it for its own `uniqueID`, so a large import can run entirely inside such a stretch. A wrong date that somebody corrects while the application is open is enough to cause it.

What I need is a second source of progress that a change of the date does not affect. `std::chrono::steady_clock` is exactly that: its absolute value means nothing, but it does not go backwards. While the system clock is behind the ids, I can let the id time advance by the steady clock, starting from the last id's time.

The pace needs a decision. If the id time advanced at full speed, it would stay ahead of the system clock by the same amount for the rest of the process, and ids would never return to the real time. At half speed the ids still advance, and the system clock gains on them by half a millisecond per millisecond. An id time that leads by one hour is therefore overtaken after two hours. I put the divisor in a constant, `kHeldPace`, with the value 2.

The state for this is small. I keep the last id time in `m_last`, as now, and next to it `m_offset`, the difference between an id time and the reading of the slowed steady clock when that time was reached. While the system clock is behind, the next id time is the present slow reading plus `m_offset`, minus one. The result is then raised into `m_last`, so a smaller value cannot get out after a larger one.

With the example above, let the steady clock read 5,000,000 ms at the last id. Its slow reading is 2,500,000 and the offset is 1,699,997,500,000. Ten seconds later the slow reading is 2,505,000, so the id carries 1,700,000,004,999 instead of 1,700,000,000,000. After twenty seconds it carries 1,700,000,009,999. At two hours the paced time is one millisecond short of the system clock, and the clock takes over again.

The minus one matters in the ordinary case of several threads. One thread can read 100, be overtaken by another that stores 101, and then find the last time ahead of its own reading although nobody touched the clock. Both the milliseconds and their half are truncated, so without the correction the slow reading could tick once right after the offset was taken and yield 102 before the system clock gets there. With the correction the candidate is at most 101 at that point, and `raiseTo` returns 101, the same as today.

When the clock is not behind, results stay what they are now. If the reading equals the last time, it is returned at once. If it is larger, it is stored and returned, and only then is the steady clock read to refresh the offset, so this extra read happens about once per millisecond rather than once per id. I overwrite the offset there instead of raising it, because one left over from an earlier setback would otherwise push ids ahead of a clock that has already passed them.

A mutex around both values would be the more obvious way to keep them consistent, and the file already includes `<mutex>`. I prefer atomics because this runs for each id, and because the random numbers already allow for forked children: a child forked while another thread holds a lock would wait on it forever. The two atomics can briefly disagree, but the order depends on `m_last` alone. A stale offset only changes how quickly the time advances.

One corner is a clock that reads a time before 1970. `m_last` starts at 0, so the negative reading is behind from the first call, and no offset has been recorded yet. The offset starts at the lowest `qint64`, and `heldTime` first raises it to the last time minus the slow reading before adding anything, so there is no overflow. The first such id carries 0, as today, and later ones advance from there. A suspended machine may stop the steady clock, which only means that the system clock catches up sooner.

Two other things follow. The comment on uniqueness says that ids of different devices can collide only when made in the same millisecond, but what counts is the millisecond they carry, and after a setback that is not the one they were made in. I correct the wording. In `nextNumbersOf` the time comes from the clock object and gets a name of its own. The layout of the three numbers does not change, and neither do `numbersAt` and the text form, so stored ids remain valid.

For tests, the system clock cannot be set from outside through the existing interface, so the setback itself would probably need a clock that a test can control. What a test can pin down now is that `nextNumbers`, called from several threads, never yields an earlier time to a thread than that thread had before, and that with an undisturbed clock the time lies between a reading taken before the call and one taken after it. The second check guards the minus one.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -24,13 +26,19 @@
 // its parent's numbers), never from a generator shared with the rest of the process or seeded from the
 // clock. Its numbers are as evenly spread as the system's, so uniqueness is the same, without a system
 // call for every id (an import makes millions). Two ids of one process differ in the counter; ids of
-// different devices share all three numbers only when made in the same millisecond with the same
-// counter value, and then with a probability of 2^-42.
+// different devices share all three numbers only when they carry the same millisecond and the same
+// counter value, and then with a probability of 2^-42. (The millisecond an id carries is the one it was
+// made in, unless the system's clock was set back; see IDClock.)
 //
 // Why ids sort by time: each saved row goes into the store's index on `uniqueID`. Random ids put every
 // row of a save on another page of that index (read, journalled, written and synced), which in a store
 // of millions of rows costs more than the rest of the save. Ids in time order land together at one
 // place.
+//
+// The system's clock can be set back while the process runs (a wrong date is corrected, say). The ids
+// then go on from the time of the last one, at half the pace of a clock that nobody can set, until the
+// system's clock has passed them. Were they all given the last id's time instead, only their random
+// numbers would order them for as long as the clock is behind, and a save would be scattered again.
 namespace {
 
 // The lottery character of every new id. The digits that follow it begin with '1', which sorts below
@@ -42,6 +50,9 @@
 constexpr int kDrawnBits = 42;
 // The times the first number can hold without overflow (44^11 milliseconds, some 38 million years).
 constexpr qint64 kTimeLimit = 1196683881290399744LL;
+// While the system's clock is behind the ids, their time advances by one millisecond in this many. More
+// than 1, so that the clock catches up with them: after twice the time it is behind, with 2.
+constexpr qint64 kHeldPace = 2;
 
 const std::optional<Hashids> &encoder()
 {
@@ -77,16 +88,68 @@
     return digits;
 }
 
-// The time of the next id: the clock, but never before the time of an earlier id of this process, so
-// that a clock set back does not put new ids before older ones.
-qint64 nextTime()
-{
-    static std::atomic<qint64> s_lastTime { 0 };
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    qint64 last = s_lastTime.load(std::memory_order_relaxed);
-    while (last < now && !s_lastTime.compare_exchange_weak(last, now, std::memory_order_relaxed)) { }
-    return std::max(last, now);
-}
+// Raises `value` to `least` if it is lower; returns what it holds then (more than `least` when it was
+// higher already or another thread raised it further).
+qint64 raiseTo(std::atomic<qint64> &value, qint64 least)
+{
+    qint64 seen = value.load(std::memory_order_relaxed);
+    while (seen < least && !value.compare_exchange_weak(seen, least, std::memory_order_relaxed)) { }
+    return std::max(seen, least);
+}
+
+// The time of the ids: the system's clock, but never before the time of an earlier id of this process.
+// While the system's clock is behind that time, the ids' time advances on its own, slower than real
+// time, so that ids keep sorting in the order they are made and the clock catches up with them.
+//
+// Without a lock, as every id asks it and a child forked while another thread held the lock would wait
+// forever. The order rests on m_last alone, which only ever rises; an m_offset that is a moment old
+// changes no more than how fast a held time advances.
+class IDClock
+{
+public:
+    // The time of the next id, in milliseconds since 1970.
+    qint64 next()
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 last = m_last.load(std::memory_order_relaxed);
+        if (now == last)
+            return now;
+        if (now < last)
+            return heldTime(last);
+        const qint64 reached = raiseTo(m_last, now);
+        // Replaced, not raised: what an earlier setback left here must not put ids ahead of a clock
+        // that has passed them.
+        m_offset.store(reached - slowReading(), std::memory_order_relaxed);
+        return reached;
+    }
+
+private:
+    // The time of an id made while the system's clock is behind `last`, the time of an earlier id.
+    qint64 heldTime(qint64 last)
+    {
+        const qint64 reading = slowReading();
+        // No time was ever reached when the clock has read a time before 1970 from the start: count
+        // from `last` then. Otherwise the offset is normally as high already.
+        const qint64 offset = raiseTo(m_offset, last - reading);
+        // One less, because the readings are cut to whole numbers: a thread that merely read the clock
+        // just before another one did comes here too, and must not get a time still to come.
+        return raiseTo(m_last, reading + offset - 1);
+    }
+
+    // A clock that nobody can set, advancing by one every kHeldPace milliseconds.
+    static qint64 slowReading()
+    {
+        const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count() / kHeldPace;
+    }
+
+    // The latest time given to an id.
+    std::atomic<qint64> m_last { 0 };
+    // What to add to slowReading() for the time of the ids, as of when the clock last moved them on.
+    std::atomic<qint64> m_offset { std::numeric_limits<qint64>::min() };
+};
+
+IDClock s_clock;
 
 std::atomic<quint64> s_counter { 0 };
 
@@ -152,7 +215,8 @@
 Numbers nextNumbersOf()
 {
     const quint64 drawn = drawRandom();
-    return numbersOf(nextTime(), drawn, s_counter.fetch_add(1, std::memory_order_relaxed));
+    const qint64 time = s_clock.next();
+    return numbersOf(time, drawn, s_counter.fetch_add(1, std::memory_order_relaxed));
 }
 
 } // namespace
